The resume test for the batch command only ever cuts the partial tables inside the last of its three series, and it leaves just the first thirty characters of that series' forecasts. A kill can strike at an earlier series, or after several whole forecast rows are written but before their summary row is. We want the test to resume from a cut in each of the three series, both with and without whole forecast rows already out. Each resume should give the undisturbed run's tables, and finished series should keep their summary rows unchanged.

The resume test takes its reference tables from an undisturbed run and keeps them in `forecasts` and `summary`. It then imitates a kill by writing shortened copies to the two partial files. The place of the cut is fixed: `third` is the offset of "mean500" in the summary, and `cutTables` takes no argument. The one successful resume in the test therefore always starts from the same state, with the first two series finished and the third one begun.

That state is the easiest of the three. When the cut falls in the first series, the partial summary holds the mark, the header and a broken row, so a resume has no finished series to take over. When it falls in the second, one series is finished and two are still to be written, so the resumed run has to write a series that the interrupted run had not reached. Neither state is resumed from in this test.

The forecasts have a gap of their own. The comment says that some of the third series' forecast rows are out, but the cut lies thirty characters after the first "mean500". The id `mean500-200.txt` and its comma already take 16 of those, which leaves 14 for the position, the step and the start of the numbers. That is probably not one whole row. A resume that only trimmed a broken last line, and kept whole rows of a series without a summary row, could pass today and still write duplicate rows after a real kill.

I make the cut depend on two things: the series in which it falls, and the number of whole forecast rows already out. `cutTables` takes both as parameters. With 0 whole rows and the last series it produces the same two partial files as now, so the present case stays in the test. With 3 whole rows, the partial forecasts also hold the first three rows of the series and thirty characters from the start of the fourth. The call probably asks for four steps per series, which I have to check against its options, and in that case 3 is the largest count that still leaves a row to break.

Finding the cut needs a little care, because the series now varies. A plain search for an id could match inside another field, so I search for a line feed, the id and a comma, and step over the line feed. Further rows are reached by moving to the next line feed. If the id is missing, `find` gives `npos`, and adding one would wrap to 0 and quietly cut at the start of the table. An expectation in the helper reports that case, so the test fails even though it runs on with a meaningless cut.

The summary is still cut nine characters into the row. For `mean500-200.txt` this leaves "mean500-2", as today. For `trend-arma-200.txt` it leaves "trend-arm", which is again inside the id. For `nile.txt` it leaves "nile.txt,", the whole id with its comma and no status. That last one is a useful variation, because the id can be read in full although the row is not finished, and a resume must not count that series as done. One offset therefore gives both kinds of broken row, and I see no need for a separate offset per series.

The refused calls do not need the new variations. They check that a call with other options, another language or another input is turned away and that the partial summary is left as it was. I keep them at the last series with 0 whole rows, which gives them the files they have now. `cutTables` returns the partial summary it wrote, so the comparison uses that text and does not have to build the same cut a second time.

The successful resumes run in a loop over three series and two row counts, which makes six rounds. Each round ends with `f.csv` and `s.csv` in place, and if they stayed there, a resume that wrote nothing could pass the next round on old tables. I therefore remove both before each cut. The count of four files then holds in every round as well: the two inputs and the two results, with no partial file left over.

The checks on the tables stay as strict as they are. The forecasts are compared byte for byte and the summaries without their times. The check that finished series come from the cut tables grows: today only row 1 is compared with its time, although two series are finished. With a cut at index `k`, rows 1 to `k` are compared in full, so the last series checks rows 1 and 2, the second checks row 1, and the first checks none.

With six rounds, a failure has to say which one it belongs to, so a scoped trace names the series and the row count. The comment on `sources` also has to change, since it says that the cut happens at "mean500" and that this series must be last. The order still matters, because the index of the series decides which summary rows count as finished. The extra cost is five more resumed runs on three short series, which seems acceptable for states that a real kill can leave behind.

@@ -40,6 +40,16 @@
     for (const std::string& line : fileLines(summary))
         out += line.substr(0, line.rfind(',')) + "\n";
     return out;
+}
+
+// Where a row of the series `id` begins in a table: its first row, or the one `skip` rows on.
+std::size_t rowStart(const std::string& table, const std::string& id, int skip = 0) {
+    // The line feed and the comma tie the match to a whole id at the start of a line.
+    const std::size_t before = table.find("\n" + id + ",");
+    EXPECT_NE(before, std::string::npos) << id;
+    std::size_t at = before + 1;
+    for (int r = 0; r < skip; ++r) at = table.find('\n', at) + 1;
+    return at;
 }
 
 class CliBatchTest : public test::TempDirTest {
@@ -65,8 +75,8 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The order is relied on: the resume test cuts its tables at "mean500", which has to be the
-    // last series, and the thread test picks its pieces by index modulo 3.
+    // The order is relied on: the resume test takes the series in front of its cut as finished,
+    // and the thread test picks its pieces by index modulo 3.
     const std::vector<std::string> sources{"nile.txt", "trend-arma-200.txt", "mean500-200.txt"};
 };
 
@@ -183,9 +193,8 @@
     // An undisturbed run gives the reference tables that the resumed run has to reproduce.
     ASSERT_EQ(runCli(call).exitStatus, 0);
     const std::string forecasts = readFile("f.csv"), summary = readFile("s.csv");
-    // Killed while the third series was written: its summary row half out, some of its
-    // forecast rows out too.
-    const std::size_t third = summary.find("mean500");
+    // The header and the three rows with their times, which a finished series has to keep.
+    const std::vector<std::string> finished = fileLines(summary);
     std::remove("f.csv");
     std::remove("s.csv");
     // The partial files keep the call's mark on their first line: a run that cannot put
@@ -197,12 +206,16 @@
     fs::remove_all("f.csv");
     const std::string mark = readFile(".s.csv.veltrana-part").substr(0, readFile(".s.csv.veltrana-part").find('\n') + 1);
     ASSERT_EQ(mark.rfind("#veltrana-batch ", 0), 0u) << mark;
-    auto cutTables = [&] {
-        // Nine characters into the third row leave "mean500-2", so the cut falls inside the id
-        // itself. Only the summary's partial file carries the mark; the one for the forecasts
-        // starts directly with its table.
-        writeFile(".s.csv.veltrana-part", mark + summary.substr(0, third + 9));
-        writeFile(".f.csv.veltrana-part", forecasts.substr(0, forecasts.find("mean500") + 30));
+    // Killed while `source` was written: its summary row half out, `wholeRows` of its forecast
+    // rows out and the next one begun. Returns the partial summary.
+    auto cutTables = [&](const std::string& source, int wholeRows) {
+        // Nine characters into the row leave "nile.txt,", "trend-arm" or "mean500-2", so the cut
+        // falls right behind the id or inside it. Only the summary's partial file carries the
+        // mark; the one for the forecasts starts directly with its table.
+        const std::string part = mark + summary.substr(0, rowStart(summary, source) + 9);
+        writeFile(".s.csv.veltrana-part", part);
+        writeFile(".f.csv.veltrana-part", forecasts.substr(0, rowStart(forecasts, source, wholeRows) + 30));
+        return part;
     };
     std::vector<std::string> resumed = call;
     resumed.push_back("--resume");
@@ -220,22 +233,33 @@
     // stumbled over and leave it byte for byte as it was, so that the right call can still resume
     // from it.
     for (const auto& other : {otherOrders, otherLanguage, otherInput, otherLevels}) {
-        cutTables();
+        const std::string part = cutTables(sources.back(), 0);
         const auto refused = runCli(other);
         EXPECT_EQ(refused.exitStatus, 2) << other[3] << refused.err;
         EXPECT_NE(refused.err.find(".s.csv.veltrana-part"), std::string::npos) << refused.err;
-        EXPECT_EQ(readFile(".s.csv.veltrana-part"), mark + summary.substr(0, third + 9));
-    }
-    cutTables();
-    const auto r = runCli(resumed);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile("f.csv"), forecasts);
-    // The third series is fitted again and its time may differ, so the summaries are compared
-    // without that column, while the forecasts have to match in every byte.
-    EXPECT_EQ(withoutSeconds(readFile("s.csv")), withoutSeconds(summary));
-    // The first two series came from the cut tables, whatever their time column said.
-    EXPECT_EQ(fileLines(readFile("s.csv"))[1], fileLines(summary)[1]);
-    EXPECT_EQ(test::folderFiles().size(), 4u); // and short.csv
+        EXPECT_EQ(readFile(".s.csv.veltrana-part"), part);
+    }
+    // A cut in each series, with none or three of its four forecast rows out whole. Those rows
+    // have no summary row yet, so they must not come out twice.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        for (const int wholeRows : {0, 3}) {
+            SCOPED_TRACE("cut in " + sources[k] + ", whole forecast rows: " + std::to_string(wholeRows));
+            // The tables of the round before must not pass for this round's.
+            std::remove("f.csv");
+            std::remove("s.csv");
+            cutTables(sources[k], wholeRows);
+            const auto r = runCli(resumed);
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(readFile("f.csv"), forecasts);
+            // The series from the cut on are fitted again and their times may differ, so the
+            // summaries are compared without that column; the forecasts match in every byte.
+            EXPECT_EQ(withoutSeconds(readFile("s.csv")), withoutSeconds(summary));
+            // The series before the cut came from the cut tables, with the times they had.
+            const std::vector<std::string> rows = fileLines(readFile("s.csv"));
+            for (std::size_t i = 1; i <= k; ++i) EXPECT_EQ(rows.at(i), finished.at(i));
+            EXPECT_EQ(test::folderFiles().size(), 4u); // and short.csv
+        }
+    }
 }
 
 TEST_F(CliBatchTest, AcceptanceRunKillsShardsAndArrayGiveOneRunsTables) {
